Sound always goes to the system's default output device. A player who has speakers and a USB headset cannot send the game to the headset without changing the default for the whole system. Let the configuration key `audiodevice` name the output device. Part of the device's name should be enough, in any letter case, because these names are long. If no device matches, or the matching one cannot be opened, say so on standard error and use the default device; when nothing matches, also print the device names that are available. Without the key, sound opens as it does today.

InitSound opens the mixer with one call to Mix_OpenAudioDevice. The rate, sample format, channel count and buffer size come from constants or are fixed in the call, and the device argument is nullptr. SDL takes a null name as a request for the default output device. The call can therefore already take a device by name, but the player has no way to supply one.

The rest of the program already reads its options from configuration keys, and nosound is one that InitSound honours. A key is therefore the natural place for the device name. I call it audiodevice, and vexa_getconfig_str returns its text. The configuration code matches keys in any letter case, so the spelling in the profile does not matter. InitSound's signature stays as it is, and so do the callers that pass it 0 or 4.

The simplest version would pass the key's text straight to Mix_OpenAudioDevice. SDL wants the device name as its driver reports it, and such names are long, with capitals, spaces and commas. A player would have to copy the name exactly, without any place in the game that shows it. I therefore read SDL's list of output devices and match the text against it, so that a recognisable part of the name is enough.

The match has two steps. A name that equals the text exactly wins first. Otherwise I take the first device whose lowercased name contains the lowercased text. The exact step matters when one name contains another. If the list holds "USB Headset Pro" and then "USB Headset", a plain substring search for "USB Headset" would stop at the first and make the second unreachable by its own name. With the exact step, the full name always finds its device.

I considered accepting the device's position in the list as well. Positions can change when something is plugged in, and a digit can also be part of a name, so a value such as 2 would have two meanings. Names are the more stable choice and keep the rule short.

SDL lists devices only while its audio subsystem is running, and at this point in InitSound the mixer may not have started it yet. So I check SDL_WasInit and call SDL_InitSubSystem when audio is not up. I do not shut the subsystem down after listing, because the mixer needs it immediately afterwards, and stopping it after the open would close the device under the mixer. The mixer probably starts audio in the same way when it finds it down, so leaving it up should add no new state to the run.

Take a profile with audiodevice = headset on a machine whose devices are "Built-in Audio Analog Stereo" and "USB Headset". At present InitSound does not look at the key, passes nullptr, and the sound comes out of whichever device is the default. With the change, the exact step finds nothing, the second step finds "headset" inside "usb headset", and the mixer opens on "USB Headset", passed with SDL's own spelling.

Now take audiodevice = hdmi on the same machine. Neither name contains that text. Standard error gets a line saying that no audio device matches "hdmi" and that the default one is used, followed by one line for each of the two available devices. The mixer then opens with nullptr, exactly as at present. Printing the names here is what makes the key usable, since a player can read off the right text after one wrong guess.

A device can also match and still fail to open, for example because another program holds it. I report its name together with SDL_GetError and then try the default device. A silent game would be a poor result for an unplugged or busy headset, and the message still explains why the sound comes from elsewhere. If the default device fails too, the existing "Couldn't open SDL mixer" message appears and InitSound returns, as it does now.

When the key is absent, vexa_getconfig_str should return vexa_emptyconfigvalue, which the configuration header describes as the value of an absent key. I compare against that address instead of assuming what its text is, and a key set to an empty value also counts as no wish. In both cases no device list is read and nothing extra is printed. The only open attempt is the one with nullptr, so a run without the key behaves as before.

Both attempts have to use the same mixer format, because the comment above the call says that the mixer runs in exactly this format and SDL converts for the device. I move the call and its comment into one small helper that takes only the device name, with zero still passed for the allowed changes. A headset with a different native rate then gets the same conversion as the default device, and the two attempts cannot drift apart.

The device names are copied into std::string objects before anything is opened. SDL owns the pointers it returns, and a later look at its device list may invalidate them, so holding raw pointers across the open and the messages would be fragile. A null name is skipped, and a negative count, which SDL can return when it cannot list devices, makes the loop run zero times. That case ends in the "no audio device matches" message without any names after it, and then in the default device.

A test should pin down the fallback first, because it does not depend on the hardware. With audiodevice set to text that no device name contains, InitSound should leave the mixer as open as it would be without the key, and standard error should contain that text. A second test can read the first name that SDL lists, set the key to it, and check that KPLMixerOpen is true afterwards; whether that name opens directly under a dummy audio driver still has to be checked, but the fallback covers it either way. Tests that set the key should clear the configuration afterwards so that later tests still open the default device.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "KPLMusic.h"
 #include "KPLRegularFile.h"
@@ -23,6 +26,11 @@
 constexpr int kMixerChannels = 2;
 constexpr int kMixerFrames = 1024;
 constexpr int kEffectChannels = 4;
+// The configuration key that picks the output device: its name or a part of
+// it, in any letter case.
+constexpr char kDeviceKey[] = "audiodevice";
+// SDL lists output and recording devices apart; 0 asks for the outputs.
+constexpr int kOutputDevices = 0;
 // An effect lasts seconds; this is minutes of it.
 constexpr size_t kMaxSampleBytes = 32u << 20;
 
@@ -33,6 +41,83 @@
     return channel >= 0 && chunk != nullptr && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
 }
 
+// The text of the device key; empty when the user has no wish.
+std::string WantedDevice()
+{
+    const char *value = vexa_getconfig_str(kDeviceKey);
+    return value == vexa_emptyconfigvalue ? std::string() : std::string(value);
+}
+
+// The names of the output devices in SDL's order; none when SDL cannot list
+// them.
+std::vector<std::string> OutputDevices()
+{
+    std::vector<std::string> names;
+    // SDL lists devices only while audio is up. It is left up: the mixer
+    // needs it next.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return names;
+    const int count = SDL_GetNumAudioDevices(kOutputDevices);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, kOutputDevices);
+        if (name != nullptr)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The device of exactly the wanted name, else the first whose name contains
+// it in any letter case; null when there is none.
+const std::string *MatchDevice(const std::vector<std::string> &names, const std::string &wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return &*exact;
+    const std::string part = Lowered(wanted);
+    for (const std::string &name : names) {
+        if (Lowered(name).find(part) != std::string::npos)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Opens the mixer on the named device, or on the default one for null.
+bool OpenMixer(const char *device)
+{
+    // No format changes allowed: the mixer runs in exactly this format and
+    // SDL converts for the device.
+    return Mix_OpenAudioDevice(kMixerRate, AUDIO_S16LSB, kMixerChannels, kMixerFrames, device, 0) == 0;
+}
+
+// Opens the mixer on the device the user asks for. False when the default
+// device is to be used instead; a wish that cannot be met is reported.
+bool OpenWantedDevice()
+{
+    const std::string wanted = WantedDevice();
+    if (wanted.empty())
+        return false;
+    const std::vector<std::string> names = OutputDevices();
+    const std::string *match = MatchDevice(names, wanted);
+    if (match == nullptr) {
+        std::fprintf(stderr, "No audio device matches \"%s\", using the default one\n", wanted.c_str());
+        for (const std::string &name : names)
+            std::fprintf(stderr, "  available: %s\n", name.c_str());
+        return false;
+    }
+    if (OpenMixer(match->c_str()))
+        return true;
+    std::fprintf(stderr, "Couldn't open audio device \"%s\", using the default one: %s\n", match->c_str(),
+                 SDL_GetError());
+    return false;
+}
+
 } // namespace
 
 // gSDLMixerEnabled stays set after ExitSound, so ask the mixer itself: the
@@ -48,9 +133,7 @@
         return;
     if (KPLMixerOpen())
         return; // one opening per run, matched by the one ExitSound
-    // No format changes allowed: the mixer runs in exactly this format and
-    // SDL converts for the device.
-    if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16LSB, kMixerChannels, kMixerFrames, nullptr, 0) != 0) {
+    if (!OpenWantedDevice() && !OpenMixer(nullptr)) {
         std::fprintf(stderr, "Couldn't open SDL mixer: %s\n", SDL_GetError());
         return;
     }
